Several gesture tests write out the same expected result more than once. The Shift square and the square-shapes helper must give one and the same rectangle, and the two dotted strokes must give the same stamps, yet each table case has its own copy of the painting. The freehand outline test likewise repeats the points of its second outline. If one copy is changed alone, the cases stop checking that the results agree. State each of these shared results once, so that the equality is explicit. Case names, gestures and checks must stay as they are.

Two neighbouring pairs in the gesture table make the same promise in two places. ShiftRectangleIsSquare and SquareShapesWithoutShift both drag from (0, 0) to (10, 4), and each has a lambda that paints a rectangle from (0, 0) to (10, 10). DottedStampsEveryFourth and DottedSpacingCarriesOverShortMoves both end at (12, 0) with a spacing of 4, and each has a lambda that stamps at x 0, 4, 8 and 12. The lambda bodies are identical apart from their comments.

The repetition matters because the equality is what the second case of each pair is about. A comment says that the helper gives the same square as Shift does, but nothing in the code ties the two together. Someone who adjusts one expectation can leave the other behind, and a reader has to compare two lambdas to find out that they agree. I want the shared result to have one definition and one name, so that both rows visibly point at it.

The expected member takes a std::function over a PixelDocument and a PaintSettings, so a plain function with that signature can be used in a row directly. I therefore add two small functions ahead of the fixture, paintSquareToTen and paintEveryFourthToTwelve, and name them in the four rows. Their bodies make the same calls to rectangle and paint with the same coordinates. Merging each pair into one test would also remove the repetition, but it would lose the separate case names, and a failure would no longer say which route to the square is broken.

I also considered a more general builder that takes corners or a list of columns and returns a lambda. It would shorten the other rows too, but those rows each have a figure of their own, and an inline lambda beside the gesture is the clearest form for a figure used once. Only a result that two rows must share earns a name here.

The freehand test has the same weakness on a smaller scale. It drags through (50, 50) and (60, 50), expects those vertices, cancels a third drag, and expects those vertices again, so the two points are spelled three times. A local vector, secondOutline, can serve as the path of the drag and as the expectation in both checks. The test then reads as it is meant: the outline is what was dragged, and a cancelled press leaves that outline in place. The drag helper probably takes a vector of PixelPoint, since the table test already passes it the points member of a case.

The comments need some care, because part of the explanation belongs to the shared result and part to a single gesture. The remarks that the press is itself stamped and that 12 is a multiple of 4 describe the stamps, so they go with the function. The account of how distance carries over moves of 3 belongs to the second dotted row, so it stays there. The rule that the longer side decides explains why the square reaches (10, 10), so it goes with the square.

Two inputs show that the expectations do not move. For the drag to (10, 4) with Shift, the present lambda paints the rectangle from (0, 0) to (10, 10), and paintSquareToTen paints that same rectangle, for the squareShapes row as well. For the moves through 3, 6, 9 and 12, the present lambda stamps at 0, 4, 8 and 12, and paintEveryFourthToTwelve stamps at those four columns in that order. If the distance were not carried over, only the press would be stamped, and the row would still fail against the four stamps.

No new test is needed, since these are the tests and their coverage stays the same. What has to hold is that the four rows keep their names, tools, flags, spacing and points, and that the freehand test keeps both of its comparisons, including the message about a cancelled press. The one difference that can be noticed is in the output of a failing freehand check, where the expression printed by EXPECT_EQ names secondOutline instead of the literal vector.

@@ -42,6 +42,22 @@
     // Paints what the gesture should leave on a blank next320 document.
     std::function<void(PixelDocument&, const PaintSettings&)> expected;
 };
+
+// The square that a drag from (0, 0) to (10, 4) must give, however the square is asked for. The
+// longer side decides, so it reaches (10, 10).
+void paintSquareToTen(PixelDocument& document, const PaintSettings& settings)
+{
+    rectangle(document, { 0, 0 }, { 10, 10 }, settings);
+}
+
+// The stamps that a dotted stroke from (0, 0) to (12, 0) must leave with a spacing of 4, however
+// many moves it takes. Spacing counts from the press, which is itself stamped, and the end at 12
+// falls exactly on a multiple of 4.
+void paintEveryFourthToTwelve(PixelDocument& document, const PaintSettings& settings)
+{
+    for (int64_t x : { 0, 4, 8, 12 })
+        paint(document, { x, 0 }, settings);
+}
 
 class GestureTable : public ::testing::TestWithParam<GestureCase> { };
 
@@ -87,16 +103,10 @@
                            line(d, { 0, 0 }, { 15, 0 }, s);
                        } },
                 GestureCase { "ShiftRectangleIsSquare", PaintTool::rectangle, true, false, 1, { { 0, 0 }, { 10, 4 } },
-                    [](PixelDocument& d, const PaintSettings& s) {
-                        // The longer side decides: a drag of 10 by 4 becomes a square reaching
-                        // (10, 10).
-                        rectangle(d, { 0, 0 }, { 10, 10 }, s);
-                    } },
+                    paintSquareToTen },
+                // The helper gives the same square as Shift does.
                 GestureCase { "SquareShapesWithoutShift", PaintTool::rectangle, false, true, 1, { { 0, 0 }, { 10, 4 } },
-                    [](PixelDocument& d, const PaintSettings& s) {
-                        // The helper gives the same square as Shift does.
-                        rectangle(d, { 0, 0 }, { 10, 10 }, s);
-                    } },
+                    paintSquareToTen },
                 GestureCase { "ShiftLineReDerivesItsDirection", PaintTool::line, true, false, 1,
                     { { 0, 0 }, { 10, 2 }, { 10, 9 } },
                     [](PixelDocument& d, const PaintSettings& s) {
@@ -112,22 +122,12 @@
                         line(d, { 2, 2 }, { 10, 10 }, s);
                     } },
                 GestureCase { "DottedStampsEveryFourth", PaintTool::dotted, false, false, 4, { { 0, 0 }, { 12, 0 } },
-                    [](PixelDocument& d, const PaintSettings& s) {
-                        // Spacing counts from the press, which is itself stamped, and the end at
-                        // 12 falls exactly on a multiple of 4.
-                        for (int64_t x : { 0, 4, 8, 12 })
-                            paint(d, { x, 0 }, s);
-                    } },
+                    paintEveryFourthToTwelve },
+                // The moves are 3 long, shorter than the spacing of 4. The distance left over must
+                // be carried on: nothing is stamped at 3, then 4 on reaching 6, 8 on reaching 9,
+                // and 12. Starting to count anew on each move would stamp only the press.
                 GestureCase { "DottedSpacingCarriesOverShortMoves", PaintTool::dotted, false, false, 4,
-                    { { 0, 0 }, { 3, 0 }, { 6, 0 }, { 9, 0 }, { 12, 0 } },
-                    [](PixelDocument& d, const PaintSettings& s) {
-                        // The moves are 3 long, shorter than the spacing of 4. The distance left
-                        // over must be carried on: nothing is stamped at 3, then 4 on reaching 6,
-                        // 8 on reaching 9, and 12. Starting to count anew on each move would stamp
-                        // only the press.
-                        for (int64_t x : { 0, 4, 8, 12 })
-                            paint(d, { x, 0 }, s);
-                    } },
+                    { { 0, 0 }, { 3, 0 }, { 6, 0 }, { 9, 0 }, { 12, 0 } }, paintEveryFourthToTwelve },
                 GestureCase { "CircleGrowsAroundItsPress", PaintTool::circle, false, false, 1,
                     { { 20, 20 }, { 22, 20 }, { 25, 20 } },
                     [](PixelDocument& d,
@@ -184,12 +184,13 @@
     model->selectTool(PaintTool::freehandShape);
     drag(*model, { { 0, 0 }, { 10, 0 }, { 10, 10 } });
     // The second press replaces the first outline instead of adding to it.
-    drag(*model, { { 50, 50 }, { 60, 50 } });
-    EXPECT_EQ(model->pathDraft()->vertices, (std::vector<PixelPoint> { { 50, 50 }, { 60, 50 } }));
+    const std::vector<PixelPoint> secondOutline { { 50, 50 }, { 60, 50 } };
+    drag(*model, secondOutline);
+    EXPECT_EQ(model->pathDraft()->vertices, secondOutline);
     // The press has already begun a new outline when it is cancelled, so the model must have kept
     // the earlier one to bring it back.
     drag(*model, { { 70, 70 }, { 80, 80 } }, false, true);
-    EXPECT_EQ(model->pathDraft()->vertices, (std::vector<PixelPoint> { { 50, 50 }, { 60, 50 } }))
+    EXPECT_EQ(model->pathDraft()->vertices, secondOutline)
         << "a cancelled press keeps the outline before it";
 }
 
